The position line shows just the whole UT hour of its date, so a position for 12h05 or 12h55 is labelled "12h UT". Show the minutes too when there are any, so the printed time identifies the instant. Lines for a whole hour must keep their present text.

`positionLine` formats the instant from `date.annee`, `date.mois`, `date.jour` and `date.heure`, and it never reads `date.minute`. However, the position values it prints are meant to belong to the exact instant: `computePosition` takes a `date2` whose `t` is already computed, and `t` probably includes the minutes. The line prints right ascension to the second of time and declination to the arcsecond. The Moon moves roughly half a degree in an hour, so two lines with the same "12h UT" label can carry clearly different values, and the reader cannot tell which instant either one describes.

I put the clock text in a small file-local helper, `utTimeText`, and pass its result to the existing format through `%s`. It writes the hour followed by "h", then two-digit minutes if `date.minute` is not zero. This is the notation of the rise and set text, as in "7h41", so the two lines of the command-line report read alike. Always writing "12h00" would be simpler, but it would change the output for whole hours, including the "0h UT" form that the header documents as its example. Rounding to the nearest hour would still hide the real instant.

With `heure` 12 and `minute` 5, the present code prints "12h UT" and the new code prints "12h05 UT". With `heure` 0 and `minute` 0, both print "0h UT". The two-digit padding matters in the first case, because "12h5" would be easy to misread. `date2` has no seconds field, so minutes are the finest calendar unit available here.

The comment above the format call says that the whole hour alone is written, so it has to change as well. The command-line report calls `positionLine`, so its output changes for dates with non-zero minutes, and anything that parses that text needs to accept the longer form. A test should pin down a whole hour, a single-digit minute such as 5 and a two-digit minute such as 55, and check that the RA, Dec and Distance fields that follow are still in order.

@@ -15,6 +15,15 @@
 std::string displayName(const objetceleste& body) {
     std::string name = englishName(body.nom);
     return name.empty() ? std::string(body.nom) : name;
+}
+
+// The UT clock time of `date`: "12h" on the whole hour, otherwise with two-digit minutes, "12h05",
+// as the rise and set times are written.
+std::string utTimeText(const date2& date) {
+    std::string text;
+    appendf(text, "%dh", date.heure);
+    if (date.minute != 0) appendf(text, "%02d", date.minute);
+    return text;
 }
 } // namespace
 
@@ -87,11 +96,12 @@
 
 std::string positionLine(const std::string& name, const date2& date, const PositionValues& v) {
     std::string line;
-    // Only the whole UT hour of `date` is written, and \xB0 is the degree sign in Windows-1252.
-    appendf(line, "%s %d-%02d-%02d %dh UT  RA %02dh %02dm %02ds  Dec %s\xB0 %02d' %02d\"  Distance %s\n",
-            name.c_str(), date.annee, date.mois, date.jour, date.heure, v.ra.hours, v.ra.minutes,
-            v.ra.seconds, declinationDegreesText(v.dec).c_str(), v.dec.minutes, v.dec.seconds,
-            v.distance.c_str());
+    // The UT minutes of `date` are written only when they are not zero, and \xB0 is the degree sign
+    // in Windows-1252.
+    appendf(line, "%s %d-%02d-%02d %s UT  RA %02dh %02dm %02ds  Dec %s\xB0 %02d' %02d\"  Distance %s\n",
+            name.c_str(), date.annee, date.mois, date.jour, utTimeText(date).c_str(), v.ra.hours,
+            v.ra.minutes, v.ra.seconds, declinationDegreesText(v.dec).c_str(), v.dec.minutes,
+            v.dec.seconds, v.distance.c_str());
     return line;
 }
 
